When the sign-up form is refused, the professional is taken to the first wrong input only. The form is long and the create button sits at its end, so anyone who corrects that input and scrolls back down cannot tell what else is still refused. Near the button, name the inputs left to correct, in form order, and let each name lead to its input. The names should follow corrections and the language in force, and disappear once nothing is left. A refused phone number must stay marked when the market changes.

Today a refused submit ends in `showFirstError`. It gathers the text fields and the region drop-downs that carry a message, picks the one with the smallest vertical position in the form, scrolls to it and gives it the focus. `validateForm` does run every check without short-circuiting, so all the messages exist. The user, however, is only led to one of them.

The cause is that the set of refused inputs lives in a local list inside `showFirstError` and is thrown away as soon as the first one is chosen. The information the user needs at the bottom of the form has already been computed and is then lost. I want to keep it on screen, next to `m_create`, for as long as it is true.

I put this in a small label class local to this file, `RefusedList`, placed between the error box and the create button. It takes a reference to `m_fields` and a pointer to the region picker, and it shows the names as links. The reference matters because `renderMarket` replaces the phone field inside that array, so a copy of the pointers would end up naming a field that is about to be deleted. The screen finds the label by its object name, which avoids a new member in the class declaration.

I considered writing the names into `m_errorBox` instead. That box is plain text and belongs to the authentication error, so the two contents would compete for the same space and one would erase the other. A separate label with the same danger style keeps both messages independent, and the theme callback can build the style string once and give it to both.

The list appears only after a refused submit. Outside that state `refresh` returns at once, because the label is hidden. A user who has never pressed the button therefore sees no summary of an unfinished form. When the last refused input is corrected, `refresh` hides the label, and it stays hidden until another submit is refused.

For text fields I take `errorText()` as the truth, since that is the message the user sees under the box. For the region levels I look at the chosen names instead. The picker rebuilds its drop-downs, so after a level 1 choice the lower ones are probably new widgets without a message, although they are still empty and would be refused. `validate()` of the picker passes only when all three levels are chosen, so an empty `province()`, `canton()` or `district()` is the right test.

The three levels appear as one entry, "Région" or "Región", which leads to the first empty level. The drop-down does not offer its label for reading, and three separate entries for one address would make the list longer without helping much. The drop-downs themselves come from the picker's `field(level)`, so a rebuilt one is picked up at the next look.

Following corrections needs some care with ordering. A field rechecks its text on each change after the first validation, but I do not know whether it does so before or after it emits `textChanged`. The same doubt exists for a drop-down's `changed` and the picker storing the choice. I therefore connect with `Qt::QueuedConnection`, so the list is read after the input has finished its own work. Each refresh disconnects and reconnects the inputs, which also attaches a replaced phone field or a rebuilt drop-down without doubling a connection.

Order can now be stated directly. The field enumeration follows the form, and the region picker stands just above the full address, so inserting the region entry before `FullAddress` gives the reading order. That makes the vertical comparison in `showFirstError` unnecessary. The first entry of the list is the same input that the comparison selects, including a pair of fields on one row, where the left one comes first in both cases.

Take a French form with an empty first name, an email of "ana@" and no region chosen, everything else being right. With the present lines the focus goes to the first name and nothing near the button mentions the other two. With the new lines the focus goes to the same place, and the label reads "Champs à corriger : Prénom, E-mail, Région". Once a first name is typed it reads "Champs à corriger : E-mail, Région", and clicking "E-mail" scrolls to that field and puts the cursor in its line edit.

The market change needs two further adjustments. `renderMarket` makes a new phone field and carries over parent, text and label, but not the message. With a phone of "123", which is under the seven digits the rule asks for, a refused field currently comes back looking correct, and the list would drop it as well. Validating the new field when the old one showed a message keeps both consistent. A field without a message is not validated, so changing the market never accuses an untouched phone. Region data that arrives late in `setUp` can also empty levels, so the list is refreshed after `setRegions` there.

Language and theme are the other two inputs to the text. `renderTexts` refreshes the list, so the names switch with the labels. The link colour has to be written into the rich text, since Qt takes link colours from the application palette rather than from the label's style sheet, so the theme callback refreshes the list as well. Names are HTML-escaped, and the trailing " *" of a required label is dropped because it means nothing in a sentence.

`validateForm` refreshes too. Text set from code does not have to report a change, so a list left from an earlier refusal could otherwise remain visible during a sign-up that passes. The links accept keyboard access as well as the mouse, so the list is usable without a pointer, and since it opens no external links, activation only reaches the screen's handler.

A test should submit an incomplete form and check that `signupRefused` is shown with the expected names in order, then correct one input, let the event loop run and check that its name is gone. It should also cover choosing only the first region level, which must keep the region entry, activating a link and checking the focus, and changing the market with a refused phone. A last case should confirm that the label stays hidden before any submit and hides again when everything is corrected.

@@ -5,7 +5,8 @@
  * the phone field and regions and then the texts, and language changes redo the texts. Just after
  * construction, setUp asks for a market, loads region data and starts location capture. submit
  * validates, gathers the form and awaits the sign-up, then leaves for the workspace or shows the
- * confirmation page.
+ * confirmation page. A refused submit goes to the first wrong input and lists, above the create
+ * button, every input still to correct; that list follows the corrections until it is empty.
  */
 #include "apps/pro/screens/signup/SignupScreen.h"
 
@@ -123,6 +124,156 @@
     return row;
 }
 
+// Scrolls so the input is visible, with a vertical margin of one section gap, and focuses it.
+void focusInput(QScrollArea *scroll, QWidget *input)
+{
+    scroll->ensureWidgetVisible(input, 0, st::signup.sectionGap);
+    // A text field passes focus to its line edit, so the user can type at once; a drop-down takes
+    // the focus itself.
+    auto *typed = qobject_cast<DuruvavField *>(input);
+    (typed ? static_cast<QWidget *>(typed->lineEdit()) : input)->setFocus(Qt::OtherFocusReason);
+}
+
+// What a refused submit leaves to correct, as links to the inputs in the form's order. Hidden
+// until a submit is refused; from then on it follows the inputs, and hides once nothing is left.
+// It declares no signal or slot of its own, so it needs no Q_OBJECT.
+class RefusedList : public QLabel {
+public:
+    using Fields = std::array<DuruvavField *, SignupScreen::FieldCount>;
+
+    // `fields` is the screen's own array, kept by reference: the phone field in it is replaced
+    // when the market changes.
+    RefusedList(const Fields &fields, const SignupRegionPicker *regions, QWidget *parent)
+        : QLabel(parent)
+        , m_fields(fields)
+        , m_regions(regions)
+    {
+        setObjectName(QStringLiteral("signupRefused"));
+        setWordWrap(true);
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setFont(st::font::bodyMedium.font());
+        hide();
+    }
+
+    // Called when a submit is refused: the list shows from now on.
+    void listRefused()
+    {
+        show();
+        refresh();
+    }
+
+    // Writes the list again from the inputs' present state. Does nothing while it is hidden.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        const QList<int> ids = refusedIds();
+        if (ids.isEmpty()) {
+            hide();
+            return;
+        }
+        followInputs();
+        // Rich text takes its link colour from the application's palette, not from the style
+        // sheet, so each link carries its own.
+        const QString colour = AppThemeColors::of(this).danger.name();
+        QStringList links;
+        for (int id : ids)
+            links.append(QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+                             .arg(QString::number(id), colour, nameOf(id).toHtmlEscaped()));
+        setText(pickText(QStringLiteral("Champs à corriger :"),
+                         QStringLiteral("Campos por corregir:")) +
+                QStringLiteral(" ") + links.join(QStringLiteral(", ")));
+    }
+
+    // The input behind a link: a text field, or the first region level without a choice.
+    QWidget *input(int id) const
+    {
+        if (id != kRegions)
+            return m_fields[id];
+        const int level = emptyLevel();
+        return level < 0 ? nullptr : m_regions->field(level);
+    }
+
+    // The highest refused input of the form; null when there is none.
+    QWidget *firstInput() const
+    {
+        const QList<int> ids = refusedIds();
+        return ids.isEmpty() ? nullptr : input(ids.first());
+    }
+
+private:
+    // A link's id is a Field value, or this one for the three region levels together.
+    static constexpr int kRegions = SignupScreen::FieldCount;
+
+    // The first region level without a choice, -1 when all three are chosen. The names are read
+    // rather than the messages, because a drop-down the picker rebuilt shows no message yet.
+    int emptyLevel() const
+    {
+        const std::array<QString, 3> chosen{m_regions->province(), m_regions->canton(),
+                                            m_regions->district()};
+        for (int level = 0; level < int(chosen.size()); ++level) {
+            if (chosen[level].isEmpty())
+                return level;
+        }
+        return -1;
+    }
+
+    QList<int> refusedIds() const
+    {
+        QList<int> ids;
+        for (int field = 0; field < SignupScreen::FieldCount; ++field) {
+            // Field follows the form's order; the region levels stand just above the address.
+            if (field == SignupScreen::FullAddress && emptyLevel() >= 0)
+                ids.append(kRegions);
+            if (!m_fields[field]->errorText().isEmpty())
+                ids.append(field);
+        }
+        return ids;
+    }
+
+    // The field's label without the mark of a required field.
+    static QString nameOf(int id)
+    {
+        if (id == kRegions)
+            return pickText(QStringLiteral("Région"), QStringLiteral("Región"));
+        const FieldSpec &spec = fieldSpec(SignupScreen::Field(id));
+        QString name = pickText(spec.fr, spec.es);
+        if (name.endsWith(QStringLiteral(" *")))
+            name.chop(2);
+        return name;
+    }
+
+    // Done at every refresh, as the phone field and the drop-downs are replaced over time.
+    void followInputs()
+    {
+        for (DuruvavField *field : m_fields)
+            follow(field, &DuruvavField::textChanged);
+        for (int level = 0; level < 3; ++level) {
+            if (AppDropdownField *dropdown = m_regions->field(level))
+                follow(dropdown, &AppDropdownField::changed);
+        }
+    }
+
+    template <typename Input, typename Signal> void follow(Input *input, Signal signal)
+    {
+        // An input followed already must not be connected twice.
+        disconnect(input, signal, this, nullptr);
+        // Queued: the input first finishes its own check, and the picker stores the choice.
+        connect(input, signal, this, [this]() { refresh(); }, Qt::QueuedConnection);
+    }
+
+    const Fields &m_fields;
+    const SignupRegionPicker *m_regions;
+};
+
+// The screen's list, made once by buildForm.
+RefusedList *refusedList(const SignupScreen *screen)
+{
+    return static_cast<RefusedList *>(
+        screen->findChild<QLabel *>(QStringLiteral("signupRefused")));
+}
+
 } // namespace
 
 SignupScreen::SignupScreen(QWidget *parent)
@@ -204,6 +355,8 @@
     }
     m_regions->setRegions(
         market(), shared::GeoRegionsService::instance().dataFor(market().marketId.toString()));
+    // The loaded tree may have emptied a level and has new drop-downs to follow.
+    refusedList(this)->refresh();
 }
 
 QCoro::Task<bool> SignupScreen::ensureMarketSelected()
@@ -296,17 +449,22 @@
             QStringLiteral("background: %1;").arg(c.background.name()));
         // Each themed colour is applied through a style sheet.
         m_categoriesLine->setStyleSheet(QStringLiteral("color: %1;").arg(c.textSecondary.name()));
-        // The error box border is the danger colour at 40% opacity. Its four components go into an
-        // rgba() value.
+        // The error box and the list of refused inputs share one look. Their border is the danger
+        // colour at 40% opacity. Its four components go into an rgba() value.
         const QColor border = kit::withAlpha(c.danger, 0.4);
-        m_errorBox->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px "
+        const QString dangerBox = QStringLiteral("QLabel { color: %1; background: %2; border: 1px "
                                                  "solid rgba(%3, %4, %5, %6); border-radius: 6px; "
                                                  "padding: 12px; }")
                                       .arg(c.danger.name(), c.dangerContainer.name())
                                       .arg(border.red())
                                       .arg(border.green())
                                       .arg(border.blue())
-                                      .arg(border.alpha()));
+                                      .arg(border.alpha());
+        m_errorBox->setStyleSheet(dangerBox);
+        RefusedList *refused = refusedList(this);
+        refused->setStyleSheet(dangerBox);
+        // The links carry the danger colour in their text.
+        refused->refresh();
     });
 }
 
@@ -476,11 +634,18 @@
     m_errorBox->setTextFormat(Qt::PlainText);
     m_errorBox->setFont(st::font::bodyMedium.font());
     m_errorBox->hide();
+    // Just above the button, where the user comes back to after a correction.
+    auto *refused = new RefusedList(m_fields, m_regions, form);
+    connect(refused, &QLabel::linkActivated, this, [this, refused](const QString &link) {
+        if (QWidget *input = refused->input(link.toInt()))
+            focusInput(m_scroll, input);
+    });
     m_create = new DuruvavPrimaryButton(QString(), {}, form);
     m_create->setObjectName(QStringLiteral("signupCreate"));
     connect(m_create, &DuruvavPrimaryButton::clicked, this, [this]() { submit(); });
     addSection(column, new SectionRule(QString(), nullptr, form),
-               {m_categoriesLine, pills, m_pets, m_terms, m_termsHint, m_errorBox, m_create});
+               {m_categoriesLine, pills, m_pets, m_terms, m_termsHint, m_errorBox, refused,
+                m_create});
     column->addStretch(1);
     return form;
 }
@@ -523,6 +688,8 @@
     const QString create = signuptext::createMyProAccountLabel();
     m_create->setLabel(create);
     m_termsHint->setText(signuptext::acceptTermsRequiredText());
+    // The refused inputs are named in the language in force.
+    refusedList(this)->refresh();
     // Called last because the button's tooltip copies the terms hint text that was just set.
     renderAuthState();
 }
@@ -535,7 +702,8 @@
         return;
     const bool first = m_renderedMarket == nullptr;
     m_renderedMarket = &current;
-    // On later market changes, a new phone field takes the old one's parent, text and label. It
+    // On later market changes, a new phone field takes the old one's parent, text and label, and
+    // is checked at once if the old one showed a message. It
     // replaces the old field in the slot, is shown at once, and the old field is hidden and
     // deleted later.
     if (!first) {
@@ -545,6 +713,9 @@
         phone->setParent(old->parentWidget());
         phone->setText(old->text());
         phone->setLabel(pickText(fieldSpec(Phone).fr, fieldSpec(Phone).es));
+        // A refused number stays refused; a field without a message is left alone.
+        if (!old->errorText().isEmpty())
+            phone->validate();
         m_phoneSlot->replaceWidget(old, phone);
         m_fields[Phone] = phone;
         phone->show();
@@ -586,37 +757,18 @@
     for (DuruvavField *field : m_fields)
         valid = field->validate() && valid;
     valid = m_regions->validate() && valid;
+    // A list left by an earlier refusal goes when everything passes now.
+    refusedList(this)->refresh();
     return valid;
 }
 
 void SignupScreen::showFirstError()
 {
-    QWidget *form = m_scroll->widget();
-    QList<QWidget *> refused;
-    for (DuruvavField *field : std::as_const(m_fields)) {
-        if (!field->errorText().isEmpty())
-            refused.append(field);
-    }
-    // The region drop-downs are found as children of the picker, because the picker rebuilds them.
-    for (AppDropdownField *level : m_regions->findChildren<AppDropdownField *>()) {
-        if (!level->errorText().isEmpty())
-            refused.append(level);
-    }
-    QWidget *first = nullptr;
-    for (QWidget *widget : std::as_const(refused)) {
-        // Fields are compared by their top edge in form coordinates. The strict less-than keeps
-        // the earlier entry on a tie, so the left field of a pair wins.
-        if (!first || widget->mapTo(form, QPoint(0, 0)).y() < first->mapTo(form, QPoint(0, 0)).y())
-            first = widget;
-    }
-    if (!first)
-        return;
-    // Scrolls so the field is visible, with a vertical margin of one section gap.
-    m_scroll->ensureWidgetVisible(first, 0, st::signup.sectionGap);
-    // A text field passes focus to its line edit, so the user can type at once; a drop-down takes
-    // the focus itself.
-    auto *typed = qobject_cast<DuruvavField *>(first);
-    (typed ? static_cast<QWidget *>(typed->lineEdit()) : first)->setFocus(Qt::OtherFocusReason);
+    // The list names every refused input; the first one, in the form's order, gets the focus.
+    RefusedList *refused = refusedList(this);
+    refused->listRefused();
+    if (QWidget *first = refused->firstInput())
+        focusInput(m_scroll, first);
 }
 
 QCoro::Task<void> SignupScreen::submit()
